Several operations in CatalogInfoEntry look up an entry's texts slot by slot, and each lookup starts again at the front of the text block and measures the same strings again. This affects copying an entry that was changed through setVal_, check(), sameName() and append(). append() also looks up the new entry's names again for every entry in the chain. Directories hold many thousands of entries, so this repeated work adds up. Each of these operations should go through an entry's texts once. Results, messages, text layout and the public interface must stay as they are.

The texts given by setTexts lie in one block. For each slot that is set, the block holds a slot number in one byte followed by the terminated text, and NUM_KEY_STRINGS marks the end. blockText finds a slot by starting at the front and calling std::strlen on every text that stands before it. That is fine for a single question, but the function keeps nothing between calls, so the next question walks the same bytes again.

The copy of a changed entry is the clearest case. When other.changed_ is set, operator= calls other.val() for each of the thirteen slots and passes the pointers to setTexts, which measures every text again before copying it. The total work grows with the square of the number of slots, although the slots are asked for in exactly the order in which the block stores them.

Take an entry whose thirteen slots are all set in the block and whose HELP text is then replaced through setVal_. Under the present lines, the lookups of slots 0 to 11 cost 0 + 1 + ... + 11 = 66 calls of std::strlen, and HELP comes directly from changed_. setTexts then adds 13 more, which makes 79. When the walk continues where it stopped and the lengths are kept, the twelve block texts and the HELP text are each measured once, which makes 13. The resulting block holds the same bytes.

append() has the same problem along the chain. Suppose both entries have a service type, a long name and a short name in their blocks, and no name matches. One call of sameName then costs one std::strlen per entry for the long name and two per entry for the short name, so six in all. Half of these belong to e, whose names do not change while the loop runs. For a chain of 1000 such entries that is 6000 calls. Reading e once costs 2 calls and each chain entry costs 2, so the total becomes 2002.

check() is smaller but runs often, since the config reader calls it right after setTexts. With the service type and the three required texts set, it now makes 1 + 2 + 3 = 6 calls, and a single pass needs 3. The order of the three questions already matches the slot order, so the messages and their priority can stay exactly as they are.

What is missing is a cursor: an object that remembers where in the block the last lookup stopped. I define it as Reader, nested inside Changed. Changed is only declared in the header and defined in this source file, so a class nested in it can reach texts_ and changed_ without any change to the header. A free helper could not name Changed, because that type is private.

Reader has two questions. find() returns the text only, which is enough for val(), check() and the name comparison. measure() also returns the length, which copying needs. If find() always measured its result, a single val() call would pay for a std::strlen that it does not pay for today, and that could be noticeable for a long help text. With the two kept apart, one val() call costs the same walk as before.

The cursor keeps the length of the text it stands at, so measure() on one slot followed by a step to the next slot counts that text once. Zero can serve as the value for "not counted yet", because the packing code skips texts of length zero and a stored text is therefore never empty. The length must be reset whenever the cursor moves, and this happens at the only place where it moves.

Texts set through setVal_ need care. If the bit for a slot is in changed_->set, the answer comes from changed_, including a null pointer for a cleared slot, and the cursor stays where it is. The outdated text in the block is then passed over when a later slot is asked for. Clearing LONG_NAME and then asking for SHORT_NAME works this way: the first answer is null, and the second lookup walks over the old long name without returning it.

The price of the cursor is an ordering rule: a slot must not come before one that was asked for earlier on the same Reader. I state this in a comment. The loop in operator= runs upwards, check() asks for LONG_NAME, SHORT_NAME and URL, and the name comparisons ask for LONG_NAME before SHORT_NAME. The || operator guarantees that last order, because its left side is evaluated first. val() creates a fresh Reader for each call, so callers can still ask for slots in any order.

The code that fills the block moves out of setTexts into packTexts, which takes texts with known lengths. setTexts measures its arguments and calls it, and operator= calls it with what Reader measured. I considered letting operator= keep calling setTexts, but that interface takes plain pointers and would have to count every length a second time. A second copy of the filling loop in operator= would put the block format in two places, which is worse.

The guarantees around replacing texts have to survive. The new block must be complete before the old one is released, because setTexts may be given pointers into the entry's own texts. Both callers therefore receive the block and its owner in local variables and assign the members afterwards. If the store throws, the entry still has its old texts. When no text is set, packTexts returns null and leaves the local owner empty, so texts_ and textPiece_ both end up null as they do now.

An alternative for the copy would be to share the block and duplicate only the changed texts. That would avoid copying most bytes, but the copy would then carry a Changed object with its thirteen pointers, whereas today it comes out as one compact block. Since the header says that a small entry matters for large directories, I keep the compact result and only make building it cheaper.

The tests should pin down results, not call counts. One test should copy an entry with a mix of untouched, replaced, cleared and never-set slots, and compare val() for every slot. Another should clear every slot before copying. For the names, append() should still find a duplicate whose matching name was set through setVal_, and should no longer match a name that has been replaced. check() should still report the first missing text after each of the three is cleared in turn. A setTexts call that passes the entry's own val() pointers would protect the order of filling and releasing.

@@ -14,6 +14,85 @@
 struct CatalogInfoEntry::Changed {
     std::unique_ptr<char[]> text[NUM_KEY_STRINGS];
     unsigned set = 0;
+
+    class Reader;
+};
+
+namespace {
+
+// A text with its length; null, of length 0, for a slot that is not set.
+struct TextRef {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+} // namespace
+
+// The texts of an entry, asked for in slot order: the walk along the block
+// goes on from where the last question left it, so reading many slots
+// passes each text once. The entry must not change meanwhile.
+class CatalogInfoEntry::Changed::Reader {
+public:
+    explicit Reader(const CatalogInfoEntry& e)
+        : changed_(e.changed_.get())
+        , at_(e.texts_)
+        , length_(0)
+    {
+    }
+
+    // The text of slot, or null. The slot must not come before one asked
+    // for earlier.
+    const char* find(KeyStrings slot)
+    {
+        if (isChanged(slot))
+            return changed_->text[slot].get();
+        return reach(slot) ? at_ + 1 : nullptr;
+    }
+
+    // The same, with the length of the text.
+    TextRef measure(KeyStrings slot)
+    {
+        TextRef found;
+        found.text = find(slot);
+        if (found.text != nullptr)
+            found.length = isChanged(slot) ? std::strlen(found.text) : lengthHere();
+        return found;
+    }
+
+private:
+    // Whether setVal_ set or cleared slot since the block was made.
+    bool isChanged(KeyStrings slot) const
+    {
+        return changed_ != nullptr && (changed_->set & 1u << slot) != 0;
+    }
+
+    // Walks on to slot; false when the block has no text for it.
+    bool reach(int slot)
+    {
+        if (at_ == nullptr)
+            return false;
+        // The slots stand in order: the walk stops at the first one that is
+        // not before slot, at the latest at the end mark.
+        while (*at_ < slot) {
+            at_ += lengthHere() + 2;
+            length_ = 0;
+        }
+        return *at_ == slot;
+    }
+
+    // The length of the text the walk stands at, counted once. A text in a
+    // block is never empty, so 0 means not counted yet.
+    size_t lengthHere()
+    {
+        if (length_ == 0)
+            length_ = std::strlen(at_ + 1);
+        return length_;
+    }
+
+    const Changed* changed_;
+    // The slot number the walk stands at; null when there is no block.
+    const char* at_;
+    size_t length_;
 };
 
 namespace {
@@ -47,6 +126,36 @@
     owner = piece_;
     return bytes;
 }
+
+namespace {
+
+// Puts the texts that are set into one block, in the layout described at
+// texts_. The block is taken from store, and piece gets the piece that
+// holds it. Returns null and leaves piece alone when no text is set.
+const char* packTexts(const TextRef (&texts)[CatalogInfoEntry::NUM_KEY_STRINGS],
+    CatalogTextStore& store, std::shared_ptr<char[]>& piece)
+{
+    size_t size = 1;
+    for (const TextRef& t : texts) {
+        if (t.length > 0)
+            size += t.length + 2;
+    }
+    if (size == 1)
+        return nullptr;
+    char* block = store.take(size, piece);
+    char* p = block;
+    for (int i = 0; i < CatalogInfoEntry::NUM_KEY_STRINGS; ++i) {
+        if (texts[i].length == 0)
+            continue;
+        *p++ = static_cast<char>(i);
+        std::memcpy(p, texts[i].text, texts[i].length + 1);
+        p += texts[i].length + 1;
+    }
+    *p = CatalogInfoEntry::NUM_KEY_STRINGS;
+    return block;
+}
+
+} // namespace
 
 CatalogInfoEntry::CatalogInfoEntry()
     : texts_(nullptr)
@@ -75,10 +184,18 @@
     if (this == &other)
         return *this;
     if (other.changed_) {
-        const char* texts[NUM_KEY_STRINGS];
+        // The copy gets all its texts in one block of its own; one walk
+        // finds and measures them.
+        Changed::Reader reader(other);
+        TextRef texts[NUM_KEY_STRINGS];
         for (int i = 0; i < NUM_KEY_STRINGS; ++i)
-            texts[i] = other.val(static_cast<KeyStrings>(i));
-        setTexts(texts);
+            texts[i] = reader.measure(static_cast<KeyStrings>(i));
+        CatalogTextStore own(0);
+        std::shared_ptr<char[]> piece;
+        const char* block = packTexts(texts, own, piece);
+        texts_ = block;
+        textPiece_ = std::move(piece);
+        changed_.reset();
     } else {
         // A block is never written once made: the copy shares it.
         texts_ = other.texts_;
@@ -117,18 +234,6 @@
     return text != nullptr && *text != '\0';
 }
 
-// The text of slot in a block made by setTexts, or null.
-const char* blockText(const char* block, int slot)
-{
-    if (block == nullptr)
-        return nullptr;
-    // The slots stand in order: the walk stops at the first one past slot.
-    const char* p = block;
-    while (*p < slot)
-        p += std::strlen(p + 1) + 2;
-    return *p == slot ? p + 1 : nullptr;
-}
-
 } // namespace
 
 void CatalogInfoEntry::setVal_(KeyStrings slot, const char* value)
@@ -154,28 +259,16 @@
 
 void CatalogInfoEntry::setTexts(const char* const texts[NUM_KEY_STRINGS], CatalogTextStore& store)
 {
-    size_t length[NUM_KEY_STRINGS];
-    size_t size = 1;
+    TextRef measured[NUM_KEY_STRINGS];
     for (int i = 0; i < NUM_KEY_STRINGS; ++i) {
-        length[i] = isSet(texts[i]) ? std::strlen(texts[i]) : 0;
-        if (length[i] > 0)
-            size += length[i] + 2;
+        if (isSet(texts[i])) {
+            measured[i].text = texts[i];
+            measured[i].length = std::strlen(texts[i]);
+        }
     }
     // Filled before the old texts go: the new ones may be among them.
     std::shared_ptr<char[]> piece;
-    char* block = nullptr;
-    if (size > 1) {
-        block = store.take(size, piece);
-        char* p = block;
-        for (int i = 0; i < NUM_KEY_STRINGS; ++i) {
-            if (length[i] == 0)
-                continue;
-            *p++ = static_cast<char>(i);
-            std::memcpy(p, texts[i], length[i] + 1);
-            p += length[i] + 1;
-        }
-        *p = NUM_KEY_STRINGS;
-    }
+    const char* block = packTexts(measured, store, piece);
     texts_ = block;
     textPiece_ = std::move(piece);
     changed_.reset();
@@ -183,9 +276,7 @@
 
 const char* CatalogInfoEntry::val(KeyStrings slot) const
 {
-    if (changed_ && (changed_->set & 1u << slot) != 0)
-        return changed_->text[slot].get();
-    return blockText(texts_, slot);
+    return Changed::Reader(*this).find(slot);
 }
 
 int CatalogInfoEntry::id_col() const
@@ -219,11 +310,13 @@
 
 const char* CatalogInfoEntry::check() const
 {
-    if (longName() == nullptr)
+    // Asked in slot order, as the reader needs it.
+    Changed::Reader reader(*this);
+    if (reader.find(LONG_NAME) == nullptr)
         return "missing long_name";
-    if (shortName() == nullptr)
+    if (reader.find(SHORT_NAME) == nullptr)
         return "missing short_name";
-    if (url() == nullptr)
+    if (reader.find(URL) == nullptr)
         return "missing url";
     return nullptr;
 }
@@ -239,14 +332,23 @@
 
 bool CatalogInfoEntry::sameName(const CatalogInfoEntry& e) const
 {
-    return sameText(longName(), e.longName()) || sameText(shortName(), e.shortName());
+    Changed::Reader mine(*this);
+    Changed::Reader given(e);
+    return sameText(mine.find(LONG_NAME), given.find(LONG_NAME))
+        || sameText(mine.find(SHORT_NAME), given.find(SHORT_NAME));
 }
 
 int CatalogInfoEntry::append(CatalogInfoEntry* e)
 {
+    // The test of sameName, with e's names read once for the whole chain.
+    Changed::Reader given(*e);
+    const char* longText = given.find(LONG_NAME);
+    const char* shortText = given.find(SHORT_NAME);
     CatalogInfoEntry* last = this;
     for (CatalogInfoEntry* p = this; p != nullptr; p = p->next_) {
-        if (p->sameName(*e))
+        Changed::Reader reader(*p);
+        if (sameText(reader.find(LONG_NAME), longText)
+            || sameText(reader.find(SHORT_NAME), shortText))
             return 0;
         last = p;
     }
